When a parser check in these tests fails, the output often hides what went wrong. A wrong frame kind, reply fault or channel condition is printed as raw bytes, and a control line accepted by mistake shows only true against false, because its error text is empty. Failures of the received-line and control-line tests should state in words what the input was read as, and the table tests should also quote the line. A refusal where acceptance is expected should give its own reason. What the tests accept must stay as strict as it is.

These tests compare what the parsers return with what a row or a literal expects, and the comparisons are sound. The weak part is the text that a failure leaves behind. GoogleTest can print numbers and strings, but it has no words for a scoped enumeration such as `FrameKind`, `ReplyFault` or `ChannelCommand::Condition`, nor for a `Piece`, so it falls back to the bytes of the object. Whoever reads a build log then has to look up enumerator positions in the headers to learn what happened.

The received-line test shows this clearly. `EXPECT_EQ(parsed.kind, c.kind)` has no message, and the line itself is not in the output of that check. Suppose `@00STATE2` were read as addressed although its checksum digit is wrong. Today the check reports two enumeration values that are not given by name. The address and body are not compared when the row expects `Invalid`, so the output does not say what the parser took from the line either.

With the change, the same failure carries the trace `line "@00STATE2" read as Addressed, address 0, body "STATE"; expected Invalid`. For a refused line, the description stops at `Invalid`. The test promises nothing about the address or body of a refused line, so printing them would invite the reader to trust values that have no meaning.

The control-line tests have a different gap. They stream `error` into the message, which helps when a good line is refused. In the opposite case the parser accepts a line that should be refused, and an accepted line is supposed to leave `error` empty. The message is therefore blank exactly where an explanation is needed most. In `AcceptsOnlyWhatItUnderstands`, the second check, on `error.empty()`, has no message at all.

Take `fault short=5`, which is beyond the documented limit of 4 for a short reply. If `ParseControl` accepted it, the present output would be true against false with an empty message. The new trace reads `line "fault short=5", result: fault short=5, error text: ""`. It shows that the line passed through as a fault command, not as some other command. If a valid line were refused, the result would be `refused` and the error text would hold the parser's reason, so nothing that is useful today is lost.

I put this information into a `SCOPED_TRACE` and not into each check separately. The received-line test has up to three checks and the control tests have two or three, and the same facts explain all of them. The trace is built once, right after the parser call, and GoogleTest attaches it to any failure in its scope. The text is also built when the test passes, but it is a few short strings for each row, so the cost does not matter here.

The obvious alternative is a `PrintTo` overload for each enumeration, in the way this file already prints its rows. That works for the rows because their types live in the unnamed namespace. `FrameKind` and the others belong to `zmk7::sim`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so an overload there would silently not be found. Placing it in `zmk7::sim` itself could make this translation unit print a shared type differently from another test file in the same binary, which risks breaking the one-definition rule. Plain local functions used in messages avoid both problems.

I also leave the row printers as they are. GoogleTest uses them in its test listing as well as in failures, and the row name is enough there. The raw input belongs in the message of a failed check, where it can pass through `Visible` first. That matters for lines holding a carriage return or a tab, which would otherwise disturb the log or be invisible in it.

For commands I use `std::visit` with a small struct that has one overload for each alternative of `ControlCommand`. If a command type is added to the variant later, this file stops compiling until the new type has a description, which is better than a generic fallback that says nothing. The wording stays close to the control words, so a pieces command reads `pieces 3:2500,7:100` and an empty list reads `none`. Channels are the exception: they appear as `channel index 0`, because the command holds the zero-based index while the line counts from 1, and mixing the two up is an easy mistake when reading a failure.

The functions that name enumerators are switches without a `default`, followed by a return for a value outside the enumeration. A compiler that warns about unhandled enumerators can then point out a new one. The final return also covers an enumeration that holds a value with no enumerator, which a broken parser could produce, and it keeps the diagnostics from failing on the very input they should describe.

`CarryTheirValues` checks single results without using `error` at all: `ASSERT_TRUE(pieces)` and its siblings fail without giving the reason for the refusal. They now stream it, and the value checks on pieces, drop and channel stream the description of the command. If the default drop came back as 500 ms, the message would include `drop 500`. The `std::get` calls still throw when the variant holds another alternative, which fails the test just as it does now. The two `ApplyFault` calls also report their reason, and the fault checks after them name the fault that was set.

There is also an ordering problem in `WithoutACrateIsForEveryCrateAndCarriesTheSameCommand`. Both lines are parsed with the same `error` string before `every && one` is asserted. If the first line is refused, the second call may well clear or overwrite the reason before it is printed, and the combined condition does not say which line failed. Asserting each result directly after its own call keeps the right reason with the right line. It still guarantees that both results hold values before the loop takes their addresses.

The blank line in `CarryTheirValues` and the `quit` and `drop 5` lines deserve the same care. Today the results for the blank line and `drop 5` are dereferenced without first checking that they hold a value, so a refusal would be undefined behaviour instead of a readable failure. `quit` is checked first, but it is then parsed a second time for the comparison. Each becomes a named result that is asserted with its reason and then compared, with its description in the message. This makes the checks slightly stricter and loosens none of them.

No new test case is needed, since the conditions that pin down the parsers are the same and the sound program satisfies the added assertions: every result they check is one that the tests already rely on holding a value. What I would confirm by hand is the text itself, by temporarily changing one expected value in a received-line row and one in a control row and reading the output. The descriptions depend on `Visible` and `TerminatorText` from the simulator, so a fault in either could garble a message, but it could not turn a failing check into a passing one.

@@ -13,6 +13,110 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest prints the enumerations and pieces of zmk7::sim as raw bytes. The functions below put
+// them, and the commands that hold them, into words for the messages of failed checks. A PrintTo in
+// this unnamed namespace would not do: argument-dependent lookup does not find it for those types.
+const char* NameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Addressed:
+            return "Addressed";
+        case FrameKind::Broadcast:
+            return "Broadcast";
+        case FrameKind::Invalid:
+            return "Invalid";
+    }
+    return "unknown frame kind";
+}
+
+const char* NameOf(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::None:
+            return "None";
+        case ReplyFault::Silent:
+            return "Silent";
+        case ReplyFault::BadChecksum:
+            return "BadChecksum";
+        case ReplyFault::Garbage:
+            return "Garbage";
+        case ReplyFault::GarbageOnly:
+            return "GarbageOnly";
+        case ReplyFault::Short:
+            return "Short";
+        case ReplyFault::Endless:
+            return "Endless";
+    }
+    return "unknown fault";
+}
+
+const char* NameOf(ChannelCommand::Condition condition) {
+    switch (condition) {
+        case ChannelCommand::Condition::Absent:
+            return "Absent";
+        case ChannelCommand::Condition::Present:
+            return "Present";
+        case ChannelCommand::Condition::Fuse:
+            return "Fuse";
+        case ChannelCommand::Condition::PfcFail:
+            return "PfcFail";
+        case ChannelCommand::Condition::Healthy:
+            return "Healthy";
+    }
+    return "unknown condition";
+}
+
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+    std::string words;
+    for (const Piece& piece : pieces) {
+        words += (words.empty() ? "" : ",") + std::to_string(piece.after) + ":" + std::to_string(piece.gap.count());
+    }
+    return words.empty() ? "none" : words;
+}
+
+// One overload for each alternative, so that a new command does not compile here until it has words.
+struct CommandDescriber {
+    std::string operator()(const std::monostate&) const { return "no command"; }
+    std::string operator()(const FaultCommand& command) const { return "fault " + command.text; }
+    std::string operator()(const PiecesCommand& command) const { return "pieces " + DescribePieces(command.pieces); }
+    std::string operator()(const TerminatorCommand& command) const {
+        return "terminator " + Visible(TerminatorText(command.terminator));
+    }
+    std::string operator()(const TurnaroundCommand& command) const {
+        return "turnaround " + std::to_string(command.turnaround.count());
+    }
+    std::string operator()(const DropCommand& command) const {
+        return "drop " + std::to_string(command.down_for.count());
+    }
+    std::string operator()(const CrateSwitchCommand& command) const {
+        const bool bypass = command.which == CrateSwitchCommand::Switch::Bypass;
+        return std::string(bypass ? "bypass " : "interlock ") + (command.on ? "on" : "off");
+    }
+    // The index counts from 0, unlike the channel number on the control line.
+    std::string operator()(const ChannelCommand& command) const {
+        return "channel index " + std::to_string(command.channel) + " " + NameOf(command.condition);
+    }
+    std::string operator()(const QuitCommand&) const { return "quit"; }
+};
+
+std::string DescribeCommand(const ControlCommand& command) { return std::visit(CommandDescriber{}, command); }
+
+std::string DescribeLine(const ControlLine& control) {
+    return (control.crate ? "crate " + std::to_string(*control.crate) : "every crate") + ": " +
+           DescribeCommand(control.command);
+}
+
+// Leaves out the address and body of a refused line, since neither is promised there.
+std::string DescribeReceived(const ReceivedLine& parsed) {
+    if (parsed.kind == FrameKind::Invalid) return NameOf(parsed.kind);
+    return std::string(NameOf(parsed.kind)) + ", address " + std::to_string(parsed.address) + ", body \"" +
+           Visible(parsed.body) + "\"";
+}
+
+// The trace of a control line. It gives the result as well as the error text, because the error
+// text is empty when a line is accepted by mistake.
+std::string Report(std::string_view line, const std::string& result, const std::string& error) {
+    return "line \"" + Visible(line) + "\", result: " + result + ", error text: \"" + error + "\"";
+}
 
 // One row of the checksum table. The digit is the sum of the character codes modulo 16, written as
 // an upper-case hexadecimal character, so a new row can be worked out by hand without running the
@@ -66,6 +170,8 @@
 TEST_P(SimParseLine, ReadsTheLineAsTheCrateDoes) {
     const LineCase& c = GetParam();
     const ReceivedLine parsed = ParseLine(c.line);
+    SCOPED_TRACE("line \"" + Visible(c.line) + "\" read as " + DescribeReceived(parsed) + "; expected " +
+                 NameOf(c.kind));
     EXPECT_EQ(parsed.kind, c.kind);
     // For a refused line only the kind is promised. Address and body are left unchecked, so
     // callers must look at the kind before they use either.
@@ -185,7 +291,8 @@
 TEST_P(SimControlWords, AcceptsOnlyWhatItUnderstands) {
     std::string error;
     const auto command = ParseControl(GetParam().line, error);
-    EXPECT_EQ(command.has_value(), GetParam().accepted) << error;
+    SCOPED_TRACE(Report(GetParam().line, command ? DescribeCommand(*command) : "refused", error));
+    EXPECT_EQ(command.has_value(), GetParam().accepted);
     // The error text and the result must agree: a refusal always explains itself, and an accepted
     // line leaves the text empty.
     EXPECT_EQ(error.empty(), GetParam().accepted);
@@ -221,31 +328,35 @@
 TEST(SimControlWords, CarryTheirValues) {
     std::string error;
     const auto pieces = ParseControl("pieces 3:2500,7:100", error);
-    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(pieces) << error;
     // Pairs keep the order in which they were written, and the number after the colon is read as
     // milliseconds.
-    EXPECT_EQ(std::get<PiecesCommand>(*pieces).pieces, (std::vector<Piece>{{3, 2500ms}, {7, 100ms}}));
+    EXPECT_EQ(std::get<PiecesCommand>(*pieces).pieces, (std::vector<Piece>{{3, 2500ms}, {7, 100ms}}))
+        << DescribeCommand(*pieces);
     const auto drop = ParseControl("drop", error);
-    ASSERT_TRUE(drop);
+    ASSERT_TRUE(drop) << error;
     // A drop without a number lasts one second.
-    EXPECT_EQ(std::get<DropCommand>(*drop).down_for, 1000ms);
+    EXPECT_EQ(std::get<DropCommand>(*drop).down_for, 1000ms) << DescribeCommand(*drop);
     // Channels are numbered as the window shows them: "channel 1" is channel index 0, read by @000READ.
     const auto channel = ParseControl("channel 1 absent", error);
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(std::get<ChannelCommand>(*channel).channel, 0);
-    EXPECT_EQ(std::get<ChannelCommand>(*channel).condition, ChannelCommand::Condition::Absent);
+    ASSERT_TRUE(channel) << error;
+    EXPECT_EQ(std::get<ChannelCommand>(*channel).channel, 0) << DescribeCommand(*channel);
+    EXPECT_EQ(std::get<ChannelCommand>(*channel).condition, ChannelCommand::Condition::Absent)
+        << DescribeCommand(*channel);
     // A blank line is accepted but carries no command. It comes back as the monostate alternative,
     // so whoever handles commands must allow for that case.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*ParseControl("", error)));
+    const auto blank = ParseControl("", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*blank)) << DescribeCommand(*blank);
 
     // ApplyFault takes only the text after the word "fault" and changes the shape it is given. The
     // same shape is used twice to show that a later fault replaces an earlier one.
     ReplyShape shape;
-    ASSERT_TRUE(ApplyFault("garbage=a\\sb", shape, error));
-    EXPECT_EQ(shape.fault, ReplyFault::Garbage);
+    ASSERT_TRUE(ApplyFault("garbage=a\\sb", shape, error)) << error;
+    EXPECT_EQ(shape.fault, ReplyFault::Garbage) << "fault set to " << NameOf(shape.fault);
     EXPECT_EQ(shape.garbage, "a b");
-    ASSERT_TRUE(ApplyFault("short=3", shape, error));
-    EXPECT_EQ(shape.fault, ReplyFault::Short);
+    ASSERT_TRUE(ApplyFault("short=3", shape, error)) << error;
+    EXPECT_EQ(shape.fault, ReplyFault::Short) << "fault set to " << NameOf(shape.fault);
     EXPECT_EQ(shape.short_length, 3u);
 }
 
@@ -265,10 +376,11 @@
 TEST_P(SimCrateControl, NamesTheCrateOrRefusesTheLine) {
     std::string error;
     const auto control = ParseControlLine(GetParam().line, error);
+    SCOPED_TRACE(Report(GetParam().line, control ? DescribeLine(*control) : "refused", error));
     // Stops the test when acceptance differs from the row, so the crate is compared only when both
     // sides have one.
-    ASSERT_EQ(control.has_value(), GetParam().crate.has_value()) << error;
-    EXPECT_EQ(error.empty(), control.has_value()) << error;
+    ASSERT_EQ(control.has_value(), GetParam().crate.has_value());
+    EXPECT_EQ(error.empty(), control.has_value());
     if (control) {
         EXPECT_EQ(control->crate, GetParam().crate);
     }
@@ -297,21 +409,27 @@
 
 TEST(SimCrateControl, WithoutACrateIsForEveryCrateAndCarriesTheSameCommand) {
     std::string error;
+    // Both results must hold a value before the loop below takes the addresses of their contents.
+    // Each is checked right after its own call, while the error text still belongs to it.
     const auto every = ParseControlLine("channel 3 pfc-fail", error);
+    ASSERT_TRUE(every) << error;
     const auto one = ParseControlLine("crate 9 channel 3 pfc-fail", error);
-    // Both results must hold a value before the loop below takes the addresses of their contents.
-    ASSERT_TRUE(every && one) << error;
+    ASSERT_TRUE(one) << error;
     EXPECT_EQ(every->crate, std::nullopt);
     for (const auto* control : {&*every, &*one}) {
+        SCOPED_TRACE(DescribeLine(*control));
         const auto& channel = std::get<ChannelCommand>(control->command);
         // Channel 3 on the line is index 2 in the command, with or without a crate in front of it.
         EXPECT_EQ(channel.channel, 2);
         EXPECT_EQ(channel.condition, ChannelCommand::Condition::PfcFail);
     }
-    // Checks acceptance first, since the next line dereferences the result of the same call.
-    ASSERT_TRUE(ParseControlLine("quit", error));
-    EXPECT_TRUE(std::holds_alternative<QuitCommand>(ParseControlLine("quit", error)->command));
-    EXPECT_TRUE(std::holds_alternative<DropCommand>(ParseControlLine("drop 5", error)->command));
+    // Checks acceptance first each time, since the line after it dereferences the result.
+    const auto quit = ParseControlLine("quit", error);
+    ASSERT_TRUE(quit) << error;
+    EXPECT_TRUE(std::holds_alternative<QuitCommand>(quit->command)) << DescribeLine(*quit);
+    const auto drop = ParseControlLine("drop 5", error);
+    ASSERT_TRUE(drop) << error;
+    EXPECT_TRUE(std::holds_alternative<DropCommand>(drop->command)) << DescribeLine(*drop);
 }
 
 struct AddressListCase {
